When the text engine's module is missing, Calendar::format ignores the pattern it is given and returns hours and minutes. A caller that asks for "MMM d" or "d.M." then shows a clock time where a date belongs, and the reader takes a moment on another day for one today. Without the engine, patterns made of numeric hours, minutes, days and months, short month and weekday names, and punctuation should give what they ask for, with German names for German locales and English names otherwise. Patterns with other fields or quoted text should keep giving hours and minutes.

Calendar::format asks textEngine() for anything other than "HH:mm" in the system zone. The engine is a separately loaded module, and its header says that the pointer is null where the module is missing and that callers get along with that. Here, getting along means that the code takes the local time and prints it with "%02d:%02d". The pattern no longer plays any part at that point, and neither does the locale.

This is harmless for "HH:mm", but it misleads for the other patterns. The usage text asks for "HH:mm" when the moment falls on the current day, and for "d.M." or "MMM d" when it does not. Without the engine, the second case also yields a clock time, so the one thing that the text should convey, namely that the moment lies on another day, is lost. The result looks like a valid time, so nobody can tell that it is wrong.

Take a moment that is 14:07 local time on Thursday, 5 March 2026. At present, without the engine, "MMM d" with "en_US" gives "14:07", and so does "d.M." with "de_DE". With the new code the first gives "Mar 5" and the second gives "5.3.". The pattern "EEE HH:mm" goes from "14:07" to "Thu 14:07" in English and to "Do. 14:07" in German.

One alternative is to return an empty string when the engine is missing and the pattern is not "HH:mm". That would stop the wrong output, but it would leave a hole in a sentence, although std::tm already holds everything these patterns need. Another is strftime, whose %b and %a could supply the names. Those follow the process's C locale, however, and not the locale argument, so a German text could get English names or the reverse. Two small constant tables avoid that dependency, and the companion needs only a few short patterns.

So I add fillPattern, which splits the pattern into runs of the same character. EEE and MMM come from the name tables, and H, m, d and M in runs of one or two letters become numbers, padded to two digits when the run has two. Characters that are neither letters nor quotes are copied as they stand, which covers the colon, the dots and the spaces. Any other letter, a longer numeric run or a quote makes the function return nullopt. In that case format falls through to the existing snprintf and gives hours and minutes as before, which is better than printing half of a pattern.

The plain "HH:mm" case also passes through fillPattern now, because it shares the code after the engine check. Its text does not change: 9:05 still comes out as "09:05", since both runs have two letters and are padded. An empty pattern does change when there is no engine: it now gives an empty string instead of a clock time, which is the literal reading of a pattern that asks for nothing. When an engine is present and the pattern is not the plain case, format returns the engine's text before any of this runs.

Two limits remain. A named zone is still treated as the system's zone when there is no engine, because localTime goes through localtime_r, and I say so in the comment. A locale that does not start with "de" gets English names. The German abbreviations carry periods, as in "Do." and "Sept.", while "März", "Mai", "Juni" and "Juli" are written out. This is probably how the module writes them too, but that still has to be checked against its output.

A test should run without the module and pin "MMM d", "d.M." and "EEE HH:mm" for one fixed moment in both locales, with a single-digit day and month so that missing padding is visible. It should also cover a time such as 09:05 for "HH:mm", and a pattern with a year field, which must still give hours and minutes. Sunday and December are worth adding, since they sit at the ends of the tables: tm_wday counts from Sunday as 0, and tm_mon reaches 11.

@@ -3,7 +3,8 @@
  * parseIso8601 reads a fixed layout through a Scanner that keeps its first failure and checks each
  * field's range. It then turns the civil date into days since 1970 and subtracts the zone offset.
  * formatIso8601 writes UTC through gmtime_r. Calendar asks the text engine for named zones and
- * patterns, and otherwise uses the C library's local time after tzset.
+ * patterns, and otherwise uses the C library's local time after tzset. Where the engine is missing,
+ * it fills in the common patterns itself, with English or German names.
  */
 #include "base/Dates.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+/// Short names for dates that are written without the text engine.
+struct Names {
+  const char* months[12];
+  const char* weekdays[7];  // From Sunday, as std::tm counts them.
+};
+constexpr Names kEnglish = {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+                            {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+constexpr Names kGerman = {
+    {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."},
+    {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}};
 
 /// Days from 1970-01-01 to a day of the Gregorian calendar.
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
@@ -100,6 +112,36 @@
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+/// Fills in a pattern of H, m, d and M (one or two letters each), MMM, EEE and punctuation. Names are German for a
+/// German locale, otherwise English. Absent when the pattern holds any other field or a quote.
+std::optional<std::string> fillPattern(const std::tm& parts, std::string_view pattern, std::string_view locale) {
+  const Names& names = locale.starts_with("de") ? kGerman : kEnglish;
+  std::string text;
+  while (!pattern.empty()) {
+    const char letter = pattern.front();
+    const std::string_view field = pattern.substr(0, pattern.find_first_not_of(letter));
+    pattern.remove_prefix(field.size());
+    if (field == "EEE") {
+      text += names.weekdays[parts.tm_wday];
+    } else if (field == "MMM") {
+      text += names.months[parts.tm_mon];
+    } else if (letter == 'H' || letter == 'm' || letter == 'd' || letter == 'M') {
+      if (field.size() > 2) return std::nullopt;
+      const int number = letter == 'H'   ? parts.tm_hour
+                         : letter == 'm' ? parts.tm_min
+                         : letter == 'd' ? parts.tm_mday
+                                         : parts.tm_mon + 1;
+      if (field.size() == 2 && number < 10) text += '0';
+      text += std::to_string(number);
+    } else if (letter == '\'' || (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+      return std::nullopt;
+    } else {
+      text += field;
+    }
+  }
+  return text;
 }
 
 /// Later than any calendar of use, and well within what the C library's can count.
@@ -166,12 +208,13 @@
 std::string Calendar::format(Date date, std::string_view pattern, std::string_view locale) const {
   if (!isInRange(date)) return "";
   const bool plain = pattern == "HH:mm" && name_.empty();
-  // Only "HH:mm" in the system zone skips the engine. Without an engine, every pattern and zone
-  // gives hours and minutes in local time.
+  // Only "HH:mm" in the system zone skips the engine. Without an engine, every zone is taken for the
+  // system's, and a pattern that fillPattern can't write gives hours and minutes.
   const TextEngine* engine = plain ? nullptr : textEngine();
   if (engine) return engine->formatDate(date.seconds, pattern, locale, name_);
   followZone();
   const std::tm parts = localTime(date);
+  if (const auto filled = fillPattern(parts, pattern, locale)) return *filled;
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d", parts.tm_hour, parts.tm_min);
   return text;
